When JsBridgeSocket_Start binds its socket but then cannot set the file's mode or start listening, it returns false and leaves the socket file on disk. A later start at the same path then fails because the address is in use. The clean-up is written out by hand on each failure path, and the paths do not agree. A start that fails after binding should leave no socket file and no open descriptor, and a file that was at the path before must stay untouched. Successful starts, refused connections, stopping and the log texts should stay as they are.

JsBridgeSocket_Start takes several resources one after another: the listening socket, the file that bind creates, and two eventfds. Each failure path undoes by hand whatever it believes exists at that point. The path for a failed eventfd closes what it has and calls unlink(path). The path for a failed bind, chmod or listen only closes listenFd.

That second path is where the defect is. The three calls share one condition, so the code cannot tell whether bind was the one that failed. If bind succeeds and chmod or listen fails, the file exists and belongs to this start, yet nothing removes it. JsBridgeSocket_Stop does not help either, because it returns at once when running is false.

Take a path such as /tmp/b/bridge.sock with nothing there, and suppose listen fails. Under the present lines the function logs "cannot listen at", closes the descriptor and returns false, and bridge.sock stays. A second start at the same path then fails in bind with EADDRINUSE, even if the first cause is gone. Under the new lines the file goes with the failed attempt, so the second bind finds the name free.

The opposite case matters as much. If something already exists at /tmp/b/bridge.sock, bind itself fails and the file is not ours. Adding unlink(path) to the shared failure branch would fix the first case and break this one, because it would delete somebody else's file. The code has to record the moment at which the file becomes ours, which is directly after bind returns 0.

I could split the condition and add one more unlink, and that would be the smallest cure. It would leave the arrangement that produced the mistake, though: the same descriptors are closed in Start's failure branches, in JsBridgeSocket_Stop, in JoinConnections and on two refusal paths of AcceptLoop, and whoever adds a step has to revisit the right ones. I prefer to give each resource one owner whose destructor gives it back, so that an early return is correct without further thought.

The base is a small COwnedFd that cannot be copied. Its Take accepts the result of a system call and answers false for a negative value without touching anything, so errno is still the one of the failed call when the log line is written. Nothing needs to be moved between owners, so I leave out move operations. The objects stay where they are made and are held through std::unique_ptr where they have to change hands.

CListenSocket holds the listening descriptor and the path. Its Open does the path check, socket, bind, chmod and listen in the present order with the present messages, and it stores mPath only after bind succeeds. The destructor closes the descriptor first and then unlinks mPath if it is not empty, which is the order JsBridgeSocket_Stop uses today. With the path occupied, mPath stays empty and the existing file is left alone.

Both eventfds are raised with the same eight-byte write, so CWakeEvent wraps that in Raise and puts the read in Clear. Clear treats EAGAIN as success, as the accepting thread does now. Both events become non-blocking, whereas today only the ended one is. For the wake event this makes no practical difference, because the accepting thread only polls it and never reads it.

An Endpoint groups the listener and the two events, and the server holds it through a unique_ptr. Start builds a local Endpoint and hands it to gServer only once everything in it works. A failed start therefore never shows up in the global state, and going out of scope is its whole clean-up. The separate gServer.path disappears, since the listener knows its path. The "already running" warning reads it from there, which is safe because Stop resets the endpoint and clears running under the same lock that Start takes.

In AcceptLoop I create the Connection before calling accept4 and let it take the descriptor. A connection refused for its credentials or because kJsBridgeMaxConnections are being served is then closed when the loop iteration ends, without a close call on each path. The connection is declared before the lock guard, so the lock is released first and the close happens outside it. The price is one small allocation for each attempt to accept, which is negligible at this rate.

The rule about who may close a served connection must not weaken. JoinConnections still joins the thread first and only then destroys the Connection, one after the other, so no descriptor number is released while its thread could use it. I reset each pointer inside the loop instead of leaving that to the vector's destruction, so that a connection closes as soon as its own thread is joined and does not wait for the others.

JsBridgeSocket_Stop still wakes and joins the accepting thread, shuts the connections down and joins them before it gives anything back. It has to copy the path before it resets the endpoint, because the comparison with madeFolder needs it afterwards, and rmdir can only succeed once the socket file is gone. By then no thread of the server is left to look at gServer.endpoint, so resetting it is safe.

One thing I leave alone on purpose is the folder made by JsBridgeSocket_MakePath when a start fails. It stays, as it does today, so a caller may try the same path again. The web view makes a path, then checks it for emptiness and starts on it in one condition, and it only looks at whether that worked, so the return values it depends on keep their meaning.

Tests should pin down both sides of the file's ownership. A start at a path where a file already exists must return false and leave that file in place. A start whose eventfd fails, which a lowered descriptor limit can bring about, must leave neither a file nor an open descriptor, and a second start at the same path must succeed once the limit is back. A failure of chmod or listen after a good bind is hard to force from outside, but it runs through the same destructor. A normal start and stop should still remove the file and the made folder.

@@ -7,6 +7,9 @@
 // so no client can make the game grow threads or memory. A connection's socket is closed only by whoever
 // joins its thread (the accepting thread, woken as each connection ends, or Stop), so that a number is never
 // closed while another thread may still use it, and none stays open after its web process went.
+//
+// Every descriptor has one owner that closes it (COwnedFd), and the socket's file goes with the listening
+// socket that made it (CListenSocket): a start that fails part of the way leaves neither behind.
 
 #include "game/online/JsBridgeSocket.h"
 
@@ -44,9 +47,125 @@
 // Message bytes are stored in steps of this size as they arrive, never as the length announces them.
 constexpr size_t kReadStep = 64 * 1024;
 
+// Owns one descriptor and closes it when it goes; -1 while it has none.
+class COwnedFd
+{
+public:
+    COwnedFd() = default;
+    ~COwnedFd() { Close(); }
+    COwnedFd(const COwnedFd&) = delete;
+    COwnedFd& operator=(const COwnedFd&) = delete;
+
+    // Takes what a system call gave. False when that is no descriptor: nothing changes then, and errno is
+    // still the call's.
+    bool Take(int fd)
+    {
+        if (fd < 0)
+            return false;
+        Close();
+        mFd = fd;
+        return true;
+    }
+    void Close()
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = -1;
+    }
+    int Get() const { return mFd; }
+
+private:
+    int mFd = -1;
+};
+
+// An eventfd: any thread raises it, the accepting thread waits for it in poll.
+class CWakeEvent
+{
+public:
+    // False when the system gives none (errno tells why); so do the others when they fail.
+    bool Make() { return mFd.Take(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+    bool Raise() const
+    {
+        const uint64_t one = 1;
+        return write(mFd.Get(), &one, sizeof(one)) == ssize_t(sizeof(one));
+    }
+    // Quiet until it is raised again; one that is quiet already is fine.
+    bool Clear() const
+    {
+        uint64_t raised = 0;
+        return read(mFd.Get(), &raised, sizeof(raised)) >= 0 || errno == EAGAIN;
+    }
+    int Fd() const { return mFd.Get(); }
+
+private:
+    COwnedFd mFd;
+};
+
+// The listening socket and the file it is bound to: both go with this object, however far Open came.
+class CListenSocket
+{
+public:
+    CListenSocket() = default;
+    ~CListenSocket()
+    {
+        mFd.Close();
+        if (!mPath.empty())
+            unlink(mPath.c_str());
+    }
+    CListenSocket(const CListenSocket&) = delete;
+    CListenSocket& operator=(const CListenSocket&) = delete;
+
+    // Binds a new socket at path and listens there; false (with a log line) when it cannot. Called once.
+    bool Open(const char* path);
+    int Fd() const { return mFd.Get(); }
+    const std::string& Path() const { return mPath; }
+
+private:
+    COwnedFd mFd;
+    std::string mPath;  // empty until the file at the path is this socket's own
+};
+
+bool CListenSocket::Open(const char* path)
+{
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    const size_t length = path ? strlen(path) : 0;
+    if (length == 0 || length >= sizeof(addr.sun_path))
+    {
+        gLog.Error("Web bridge: the socket path \"%s\" is empty or too long", path ? path : "");
+        return false;
+    }
+    memcpy(addr.sun_path, path, length + 1);
+
+    if (!mFd.Take(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)))
+    {
+        gLog.Error("Web bridge: cannot make a socket: %s", strerror(errno));
+        return false;
+    }
+    // A bind that fails made no file: what lies at the path then is another's and stays.
+    bool listening = bind(mFd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (listening)
+    {
+        mPath = path;
+        // The folder lets only this user in; the socket itself is made the user's alone right after binding.
+        listening = chmod(path, 0600) == 0 && listen(mFd.Get(), 8) == 0;
+    }
+    if (!listening)
+        gLog.Error("Web bridge: cannot listen at %s: %s", path, strerror(errno));
+    return listening;
+}
+
+// What a running server listens and waits on; made whole by Start or not at all.
+struct Endpoint
+{
+    CListenSocket listener;
+    CWakeEvent wake;   // Stop raises it to end the accepting thread
+    CWakeEvent ended;  // a connection raises it as it ends, so that it is joined and closed at once
+};
+
 struct Connection
 {
-    int fd = -1;
+    COwnedFd fd;
     int readTimeoutMs = kJsBridgeReadTimeoutMs;
     std::thread thread;
     std::atomic<bool> done{false};
@@ -55,13 +174,10 @@
 struct Server
 {
     std::mutex lock;  // guards connections and the start and stop of the server
-    int listenFd = -1;
-    int wakeFd = -1;   // an eventfd that Stop raises to end the accepting thread
-    int endedFd = -1;  // an eventfd that a connection raises as it ends, so that it is joined and closed at once
+    std::unique_ptr<Endpoint> endpoint;  // there while the server runs; it outlives the server's threads
     std::thread acceptThread;
     std::atomic<bool> running{false};
     std::vector<std::unique_ptr<Connection>> connections;
-    std::string path;
     std::string madeFolder;  // the folder JsBridgeSocket_MakePath made last, removed by Stop
     bool refusing = false;   // a run of refused connections was logged (the accepting thread's)
     std::atomic<int> readTimeoutMs{kJsBridgeReadTimeoutMs};
@@ -196,7 +312,7 @@
 // long or too slowly, or Stop shuts it down.
 void ServeConnection(Connection* connection)
 {
-    const int fd = connection->fd;
+    const int fd = connection->fd.Get();
     const int timeoutMs = connection->readTimeoutMs;
     std::string body;
     for (;;)
@@ -260,8 +376,7 @@
     }
     shutdown(fd, SHUT_RDWR);
     connection->done = true;
-    const uint64_t one = 1;
-    if (write(gServer.endedFd, &one, sizeof(one)) != sizeof(one))
+    if (!gServer.endpoint->ended.Raise())
         gLog.Warning("Web bridge: cannot tell that a connection ended: %s", strerror(errno));
 }
 
@@ -289,15 +404,16 @@
     for (auto& connection : ended)
     {
         connection->thread.join();
-        close(connection->fd);
+        connection.reset();  // closes the socket, which no thread uses any more
     }
 }
 
 void AcceptLoop()
 {
-    const int listenFd = gServer.listenFd;
-    const int wakeFd = gServer.wakeFd;
-    const int endedFd = gServer.endedFd;
+    const Endpoint& endpoint = *gServer.endpoint;
+    const int listenFd = endpoint.listener.Fd();
+    const int wakeFd = endpoint.wake.Fd();
+    const int endedFd = endpoint.ended.Fd();
     for (;;)
     {
         pollfd fds[3] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {endedFd, POLLIN, 0}};
@@ -306,17 +422,14 @@
             continue;
         if (n < 0 || fds[1].revents)
             break;
-        if (fds[2].revents & POLLIN)
-        {
-            uint64_t ended = 0;
-            if (read(endedFd, &ended, sizeof(ended)) < 0 && errno != EAGAIN)
-                gLog.Warning("Web bridge: cannot read which connections ended: %s", strerror(errno));
-        }
+        if ((fds[2].revents & POLLIN) && !endpoint.ended.Clear())
+            gLog.Warning("Web bridge: cannot read which connections ended: %s", strerror(errno));
         JoinConnections(false);
         if (!(fds[0].revents & POLLIN))
             continue;
-        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        // The connection owns its socket from the start: one that is refused below is closed as it goes.
+        auto connection = std::make_unique<Connection>();
+        if (!connection->fd.Take(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)))
         {
             // Out of descriptors, say: the socket stays readable, so wait a little before trying again.
             if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
@@ -325,10 +438,9 @@
         }
         ucred peer = {};
         socklen_t length = sizeof(peer);
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid())
+        if (getsockopt(connection->fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid())
         {
             gLog.Warning("Web bridge: refused a connection from process %d of user %d", int(peer.pid), int(peer.uid));
-            close(fd);
             continue;
         }
         std::lock_guard<std::mutex> hold(gServer.lock);
@@ -340,12 +452,9 @@
                 gLog.Warning("Web bridge: %d connections are served already; more are closed until one ends",
                              serving);
             gServer.refusing = true;
-            close(fd);
             continue;
         }
         gServer.refusing = false;
-        auto connection = std::make_unique<Connection>();
-        connection->fd = fd;
         connection->readTimeoutMs = gServer.readTimeoutMs.load();
         Connection* raw = connection.get();
         raw->thread = std::thread(ServeConnection, raw);
@@ -382,50 +491,20 @@
     std::lock_guard<std::mutex> hold(gServer.lock);
     if (gServer.running)
     {
-        gLog.Warning("Web bridge: the bridge socket is already running at %s", gServer.path.c_str());
+        gLog.Warning("Web bridge: the bridge socket is already running at %s",
+                     gServer.endpoint->listener.Path().c_str());
         return false;
     }
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    const size_t length = path ? strlen(path) : 0;
-    if (length == 0 || length >= sizeof(addr.sun_path))
-    {
-        gLog.Error("Web bridge: the socket path \"%s\" is empty or too long", path ? path : "");
+    // The server gets the endpoint only once it is whole; until then a failure takes all of it away again.
+    auto endpoint = std::make_unique<Endpoint>();
+    if (!endpoint->listener.Open(path))
         return false;
-    }
-    memcpy(addr.sun_path, path, length + 1);
-
-    const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd < 0)
-    {
-        gLog.Error("Web bridge: cannot make a socket: %s", strerror(errno));
+    if (!endpoint->wake.Make() || !endpoint->ended.Make())
+    {
+        gLog.Error("Web bridge: cannot make an event: %s", strerror(errno));
         return false;
     }
-    // The folder lets only this user in; the socket itself is made the user's alone right after binding.
-    if (bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || chmod(path, 0600) != 0 ||
-        listen(listenFd, 8) != 0)
-    {
-        gLog.Error("Web bridge: cannot listen at %s: %s", path, strerror(errno));
-        close(listenFd);
-        return false;
-    }
-    const int wakeFd = eventfd(0, EFD_CLOEXEC);
-    const int endedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0 || endedFd < 0)
-    {
-        gLog.Error("Web bridge: cannot make an event: %s", strerror(errno));
-        if (wakeFd >= 0)
-            close(wakeFd);
-        if (endedFd >= 0)
-            close(endedFd);
-        close(listenFd);
-        unlink(path);
-        return false;
-    }
-    gServer.listenFd = listenFd;
-    gServer.wakeFd = wakeFd;
-    gServer.endedFd = endedFd;
-    gServer.path = path;
+    gServer.endpoint = std::move(endpoint);
     gServer.running = true;
     gServer.acceptThread = std::thread(AcceptLoop);
     Zek::ExitStop_Keep(&gServer, [](void*) { JsBridgeSocket_Stop(); });
@@ -436,32 +515,26 @@
 {
     if (!gServer.running)
         return;
-    const uint64_t one = 1;
-    if (write(gServer.wakeFd, &one, sizeof(one)) != sizeof(one))
+    if (!gServer.endpoint->wake.Raise())
         gLog.Warning("Web bridge: cannot wake the accepting thread: %s", strerror(errno));
     gServer.acceptThread.join();
     Zek::ExitStop_Forget(&gServer);
     {
         std::lock_guard<std::mutex> hold(gServer.lock);
         for (auto& connection : gServer.connections)
-            shutdown(connection->fd, SHUT_RDWR);
+            shutdown(connection->fd.Get(), SHUT_RDWR);
     }
     JoinConnections(true);
 
     std::lock_guard<std::mutex> hold(gServer.lock);
-    close(gServer.listenFd);
-    close(gServer.wakeFd);
-    close(gServer.endedFd);
-    gServer.listenFd = gServer.wakeFd = gServer.endedFd = -1;
-    unlink(gServer.path.c_str());
-    const size_t slash = gServer.path.rfind('/');
-    if (!gServer.madeFolder.empty() && slash != std::string::npos &&
-        gServer.path.substr(0, slash) == gServer.madeFolder)
+    const std::string path = gServer.endpoint->listener.Path();
+    gServer.endpoint.reset();  // closes its descriptors and removes the socket's file, so the folder is empty
+    const size_t slash = path.rfind('/');
+    if (!gServer.madeFolder.empty() && slash != std::string::npos && path.substr(0, slash) == gServer.madeFolder)
     {
         rmdir(gServer.madeFolder.c_str());
         gServer.madeFolder.clear();
     }
-    gServer.path.clear();
     gServer.running = false;
 }
 
